Image buttons whose opacity depends on the main window get that state wrong around sheets. When a sheet opens a window-modal sheet of its own, buttons in the window underneath count as outside the main window. When a sheet loses activation to an unrelated window, the buttons under it keep their old opacity until something else repaints them. Both cases should show the right opacity promptly.

`isInMainWindow()` decides which of the alphas a button uses: the main or the non-main ones. It accepts the active window if it is the button's own window, or if it is window-modal and its parent lies in the button's own window. That is exactly one level of sheet. The repaint side has a similar limit: `changeEvent` calls `update()` on `ActivationChange`, which concerns the activation of the window the button is in, and the constructor subscribes to nothing else.

Take a window W with a button, a window-modal sheet S on W, and a window-modal alert A on S. With A active, the present code compares `parent->window()`, which is S, with W and answers false. A button with `enabledMain` 1.0 and `enabledNonmain` 0.5 therefore fades to 0.5, although with S active it is drawn at 1.0. If I climb from the active window through each window-modal window to its parent's window, the steps are A, S, W, and the answer is true. With W or S active the answer stays true. With an unrelated non-modal window active the climb ends at null, and the answer is false as before. The same holds when there is no active window, or when a window-modal window has no parent. The loop ends because each step moves up a finite parent chain.

The second fault is about timing. Suppose S is active and the user switches to an unrelated window. W was already inactive, so its own activation does not change and its buttons get no `ActivationChange`. `isInMainWindow()` would now answer false, but no drawing asks it, so the button stays at 1.0 instead of 0.5. The reverse switch, straight back to S, leaves it at 0.5. The button needs to hear about activation in windows other than its own.

`QGuiApplication::focusWindowChanged` reports exactly that, so I connect to it in the constructor with the button as context object, which ends the connection together with the button. An event filter on the application would also see the changes, but it would run for every event in the program, once per button. The handler only calls `update()`, which schedules painting, so the opacity is read later, when the active window has settled. Opaque buttons get a superfluous repaint, just as they already do on `ActivationChange`. I keep that branch, since it covers the button's own window, and make its comment point to the constructor. The signal carries a `QWindow` pointer, so I include `QWindow` to have the type complete for `connect`.

A test should pin down `isInMainWindow()` for W, S and A active in turn, and for an unrelated window and a non-modal child window of W, which must both give false. A second test should activate S, let the button paint, activate an unrelated window and expect a new paint event on the button. That one needs a test platform that really moves the focus window, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #include <cmath>
 
@@ -26,7 +27,14 @@
 
 } // namespace
 
-QLMImageButton::QLMImageButton(QWidget *parent) : QLMButton(parent) { }
+QLMImageButton::QLMImageButton(QWidget *parent) : QLMButton(parent)
+{
+    // The opacity also depends on the sheets over the window. When one of them gains or loses
+    // activation to a window elsewhere, the button's own window stays inactive and the button
+    // gets no ActivationChange. update() only schedules the drawing, so the active window is
+    // settled by the time the opacity is read.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
+}
 
 QLMImageButton::~QLMImageButton() = default;
 
@@ -78,15 +86,15 @@
 bool QLMImageButton::isInMainWindow() const
 {
     const QWidget *own = window();
-    const QWidget *active = QApplication::activeWindow();
-    if (!active) {
-        return false;
+    // A sheet can carry a sheet of its own: climb from the active window through the
+    // window-modal ones until the button's window or a window that is no sheet is reached.
+    const QWidget *candidate = QApplication::activeWindow();
+    while (candidate && candidate != own) {
+        const QWidget *parent = candidate->parentWidget();
+        const bool isSheet = candidate->windowModality() == Qt::WindowModal && parent;
+        candidate = isSheet ? parent->window() : nullptr;
     }
-    if (active == own) {
-        return true;
-    }
-    const QWidget *parent = active->parentWidget();
-    return active->windowModality() == Qt::WindowModal && parent && parent->window() == own;
+    return candidate != nullptr;
 }
 
 QImage QLMImageButton::darkenedCopy(const QImage &image, double alpha)
@@ -173,7 +181,7 @@
 void QLMImageButton::changeEvent(QEvent *event)
 {
     QLMButton::changeEvent(event);
-    // The opacity depends on whether the window (or its sheet) is active.
+    // The opacity depends on whether the window is active; the constructor follows its sheets.
     if (event->type() == QEvent::ActivationChange) {
         update();
     }
